The video recording tests leave gaps in what a user can do in the pane. The recordings they make end by auto stop, although a second press on Record is the other way to end one. They use a playback rate of 25, which is also the default, so a pane that ignores the chosen rate passes unnoticed. No AVI is recorded with MPEG-4 chosen. Please cover both ways of ending a recording, with a non-default rate and the MPEG-4 encoder, for AVI and MP4. Each test should start from the default video options, and existing checks must stay.

The loop over `cases` makes one AVI and one MP4 recording. In each round it clicks a format button, presses Record once and then waits for `SaveDone()`. Its own comment says that the test does not press Stop and that the recording has to end by its frame limit. So the loop checks that a recording starts and that it ends by itself, but not that the button labelled "Stop" stops anything.

The second gap is the playback rate. The loop expects `r_frame_rate` to be "25/1", and its comment says that the 25 comes from the dialog. The comment at the top of `DefaultRestoresTheEncoderAndThePlaybackRate` gives 25 as the default rate as well. A chosen value that equals the default proves little, because a pane that drops the user's number and keeps the default produces the same file.

Suppose the pane ignored the rate entered in the dialog and always passed 25 to the writer. The present loop reads "25/1" and passes. With a rate of 40 entered in the dialog, the same fault still gives "25/1", while the new check asks for "40/1" and fails. With the program working as its interface describes, 40 gives "40/1". The value 40 also lies within the usable range, since the default test already stores it.

The third gap is the encoder. The comment above the loop notes that no encoder is chosen between the rounds, yet the AVI holds rawvideo and the MP4 holds mpeg4. That shows that MP4 does not follow the uncompressed choice. It does not show that AVI follows the encoder choice at all, because an AVI writer fixed to rawvideo would pass too. `FileSaveManager` documents that AVI uses the chosen encoder and every other container uses MPEG-4, so index 1 with AVI has to give mpeg4. Under a writer fixed to rawvideo, the new check reads "rawvideo" and fails.

I could add rows to `cases`, but that does not fit well. The check on written files wants exactly one match for each suffix, and a second AVI round in the same folder would make two. The rows would also need an encoder and a rate of their own, with a visit to the options dialog between rounds. Separate tests get a fresh `folder` from the fixture, so the count of one stays meaningful, and the existing loop keeps its codec, frame count and rate checks as they are.

Three recording tests would repeat the same start and end steps, so I move those steps into the fixture. `StartRecording` clicks the container, presses Record, asserts that saving began and checks the "Stop" label and the locked format row. `WaitUntilRecordIsReady` waits for `SaveDone()` with the same 60000 ms limit and then for the unchecked "Record" button. `ProbeOnlyVideo` asserts that there is exactly one file before it calls `first()`.

Some of these checks are fatal, and that needs care once they live in a function. A failed `ASSERT_TRUE` returns only from the helper, so the test would carry on and run into long waits. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as the present assertions do. For the same reason `ProbeOnlyVideo` fills a map passed by reference: a function that uses a fatal assertion has to return void.

After a recording ends, I also wait for the format row to be enabled again. At present the loop checks only that the row is locked while recording. The second round depends on its format button working, so the unlock is already needed for the MP4 file to appear. Checking it directly gives a clear failure message instead of a missing file.

For the recording stopped by hand, auto stop is off and the frame limit is 10000. Either setting alone might be enough, but together they make sure that the limit is not what ends the recording. `SetTotalFrame` with a size of 0 applies no memory or disk limit, so the count stays as requested. Before the second press I check that saving is still running. Otherwise a recording that had died early would pass as one that was stopped by the button.

The press must not come too early, because a recording without a frame says nothing about the finished file. A fixed sleep would depend on the speed of the machine. `LiveView::GetWaitCount()` counts the preview thread's frame waits and is meant for tests, so I take its value once saving has begun and wait until it has grown by 30. I do not expect 30 frames in the file, since the writer probably lags behind the preview. I only require more than 0 and fewer than 10000.

The test that stops by hand covers both containers. An MP4 needs its index written when the file is closed, so a stop that abandons the writer would probably leave a file that ffprobe cannot read. In that case the map from `FfProbe` is empty and the codec comparison fails. The AVI round exercises the same button with the other container, which costs little because the loop is shared.

`ChooseOptions` goes through the real dialog and does not call the setters on `Files()`, because the path from the dialog to the file is what needs covering. It registers the dialog steps before it clicks the options button, since that click blocks until the dialog closes. Afterwards it checks the encoder index, the flag and the rate in the settings. A failure there points to the dialog, while a failure in the later ffprobe comparison points to the recording.

The settings live in a singleton, so one test's options can carry over into the next within a process. That matters here because `ChooseOptions` clicks the playback check box and relies on it being off. `SetUp` therefore calls `SetVideoConfigDefault()` before the pane is built. It also switches the sound option off, so that a recording does not depend on whether another test left it on.

What remains to confirm is how ffprobe names the AVI stream. The MP4 round already reads mpeg4, and the AVI choice probably reaches the same encoder, so I expect the same name. The new tests should pin down the codec and the rate in both containers, the exact count of 10 when auto stop ends the recording, and a readable file with at least one frame when the user ends it.

@@ -1,11 +1,13 @@
 // The video part of the acquisition pane and its options dialog on a
 // simulated camera: recordings started by "Record" and stopped by auto stop
-// at 10 frames, as uncompressed AVI and as MP4 (read by ffprobe), the fixed
-// playback rate, "Default", and the controls the part shows and hides.
+// at 10 frames or by a second press, as AVI (uncompressed and MPEG-4) and as
+// MP4 (read by ffprobe), the fixed playback rate, "Default", and the controls
+// the part shows and hides.
 #include "camera/VideoConfigDialog.h"
 #include "camera/VideoRecordUI.h"
 
 #include "AcquirePaneFixture.h"
+#include "LiveView.h"
 #include "Orvek880DeviceCore.h"
 #include "TriggerManager.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The containers recorded with the MPEG-4 encoder: the button that chooses one and its files.
+const struct Container {
+    const char* button;
+    const char* suffix;
+} kContainers[] = {{"radioButtonAVI", "*.avi"}, {"radioButtonMP4", "*.mp4"}};
+
 // Runs the video part of the acquisition pane and checks the result in three places: the widgets,
 // the settings kept behind Files(), and the written videos. Choices made in the pane and its
 // options dialog go into those settings, a press on Record starts a recording with them, and
@@ -34,6 +42,9 @@
     void SetUp() override
     {
         AcquirePaneFixture::SetUp();
+        // The settings outlive a test, so the video options of an earlier one are taken back.
+        Files()->SetVideoConfigDefault();
+        Files()->SetRecordVoiceFlag(false);
         pane.reset(new VideoRecordUI);
         pane->show();
         pane->slotUpdateUI();
@@ -65,6 +76,51 @@
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
             stream.insert(line.section('=', 0, 0), line.section('=', 1).trimmed());
         return stream;
+    }
+
+    // Chooses an encoder and a fixed playback rate in the options dialog, starting from the
+    // defaults (the rate is off, so the click turns it on).
+    void ChooseOptions(int encoderIndex, int playFps)
+    {
+        WithNextModalDialog([encoderIndex, playFps](QDialog* dialog) {
+            Child<QComboBox>(dialog, "comboBoxEncoder")->setCurrentIndex(encoderIndex);
+            Child<QCheckBox>(dialog, "checkBoxPlayFPS")->click();
+            Child<QSpinBox>(dialog, "spinBoxPlayFPS")->setValue(playFps);
+        });
+        Find<QPushButton>("pushButtonVideoConfig")->click();
+        EXPECT_EQ(encoderIndex, Files()->GetEncoderIndex());
+        EXPECT_TRUE(Files()->IsPlayFpsChecked());
+        EXPECT_EQ(playFps, Files()->GetPlayFps());
+    }
+
+    // The helpers below can fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Chooses the container of `button` and presses Record.
+    void StartRecording(const char* button)
+    {
+        Find<QRadioButton>(button)->click();
+        QTest::mouseClick(Record(), Qt::LeftButton);
+        // If saving did not start, later waits could only run out, so the test ends here.
+        ASSERT_TRUE(Saver()->IsSaving()) << button;
+        EXPECT_SOON(Record()->text() == "Stop" && Record()->isChecked(), 5000);
+        EXPECT_FALSE(Find<QWidget>("widget")->isEnabled()) << "the format row is locked while recording";
+    }
+
+    // Waits until the recording has ended and the pane can start the next one.
+    void WaitUntilRecordIsReady()
+    {
+        ASSERT_SOON(SaveDone(), 60000);
+        EXPECT_SOON(Record()->text() == "Record" && !Record()->isChecked(), 5000);
+        EXPECT_SOON(Find<QWidget>("widget")->isEnabled(), 5000);
+    }
+
+    // Reads the only written video that matches `suffix` into `stream`.
+    void ProbeOnlyVideo(const char* suffix, QMap<QString, QString>& stream)
+    {
+        const QStringList videos = Written(suffix);
+        // Exactly one file is expected, and first() must not be called on an empty list.
+        ASSERT_EQ(1, videos.size()) << suffix;
+        stream = FfProbe(videos.first());
     }
 
     std::unique_ptr<VideoRecordUI> pane;
@@ -108,26 +164,66 @@
     // Both rounds use the options set above. No encoder is chosen in between, yet the AVI holds
     // rawvideo and the MP4 mpeg4.
     for (const Case& c : cases) {
-        Find<QRadioButton>(c.button)->click();
-        QTest::mouseClick(Record(), Qt::LeftButton);
-        // If saving did not start, the waits below could only run out, so the test ends here.
-        ASSERT_TRUE(Saver()->IsSaving()) << c.suffix;
-        EXPECT_SOON(Record()->text() == "Stop" && Record()->isChecked(), 5000);
-        EXPECT_FALSE(Find<QWidget>("widget")->isEnabled()) << "the format row is locked while recording";
+        ASSERT_NO_FATAL_FAILURE(StartRecording(c.button));
         EXPECT_FALSE(autoStop->isEnabled());
         // The test does not press Stop; the recording has to end by its frame limit.
-        ASSERT_SOON(SaveDone(), 60000);
-        // The next round clicks the same button, so it must be ready to start again.
-        EXPECT_SOON(Record()->text() == "Record" && !Record()->isChecked(), 5000);
-
-        const QStringList videos = Written(c.suffix);
-        // Exactly one file is expected, and first() must not be called on an empty list.
-        ASSERT_EQ(1, videos.size()) << c.suffix;
-        const QMap<QString, QString> stream = FfProbe(videos.first());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRecordIsReady());
+
+        QMap<QString, QString> stream;
+        ASSERT_NO_FATAL_FAILURE(ProbeOnlyVideo(c.suffix, stream));
         EXPECT_EQ(c.codec, stream.value("codec_name")) << c.suffix;
         EXPECT_EQ("10", stream.value("nb_read_frames")) << c.suffix;
         // The rate is a fraction, so the 25 from the dialog reads "25/1".
         EXPECT_EQ("25/1", stream.value("r_frame_rate")) << c.suffix;
+    }
+}
+
+TEST_F(VideoPaneTest, RecordingsUseTheEncoderAndTheRateOfTheOptions)
+{
+    Files()->SetTotalFrame(10, 0);
+    // Neither value is the default, so a recording that ignores the options shows up: the AVI
+    // would hold rawvideo, and the rate would not be 40.
+    ChooseOptions(1, 40);
+
+    for (const Container& c : kContainers) {
+        ASSERT_NO_FATAL_FAILURE(StartRecording(c.button));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRecordIsReady());
+        QMap<QString, QString> stream;
+        ASSERT_NO_FATAL_FAILURE(ProbeOnlyVideo(c.suffix, stream));
+        EXPECT_EQ("mpeg4", stream.value("codec_name")) << c.suffix;
+        EXPECT_EQ("10", stream.value("nb_read_frames")) << c.suffix;
+        EXPECT_EQ("40/1", stream.value("r_frame_rate")) << c.suffix;
+    }
+}
+
+TEST_F(VideoPaneTest, ASecondPressOnRecordEndsTheRecording)
+{
+    // Auto stop is off and the limit is far away, so only the second press can end a recording.
+    const int limit = 10000;
+    Files()->SetTotalFrame(limit, 0);
+    Files()->SetAutoStopChecked(false);
+    pane->slotUpdateUI();
+    EXPECT_FALSE(Find<QCheckBox>("checkBoxAutoStop")->isChecked());
+    ChooseOptions(1, 40);
+
+    for (const Container& c : kContainers) {
+        ASSERT_NO_FATAL_FAILURE(StartRecording(c.button));
+        // Some camera frames have to pass first, or there would be nothing to write.
+        const int waits = LiveView::GetInstance()->GetWaitCount();
+        ASSERT_SOON(LiveView::GetInstance()->GetWaitCount() >= waits + 30, 30000);
+        EXPECT_TRUE(Saver()->IsSaving()) << c.suffix << ": ended before the second press";
+        QTest::mouseClick(Record(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRecordIsReady());
+
+        // The file is complete: ffprobe finds its stream and decodes frames from it. How many
+        // there are depends on the moment of the press.
+        QMap<QString, QString> stream;
+        ASSERT_NO_FATAL_FAILURE(ProbeOnlyVideo(c.suffix, stream));
+        EXPECT_EQ("mpeg4", stream.value("codec_name")) << c.suffix;
+        EXPECT_EQ("40/1", stream.value("r_frame_rate")) << c.suffix;
+        const int frames = stream.value("nb_read_frames").toInt();
+        EXPECT_GT(frames, 0) << c.suffix;
+        EXPECT_LT(frames, limit) << c.suffix;
     }
 }
 
